The GPU run tests prove less than they claim. The hand-over choice is written to the process settings but not to the run request, which has its own default of true, so the cases meant to run without the hand-over probably still use it. The one circuit compared with the CPU backend has four equally likely outcomes, so confused weights go unnoticed, and the CPU counts themselves are never checked. Please make the hand-over choice really reach the run, check the CPU counts too, and cover unequal chances, crossed classical bits and a measurement between gates.

I start with `RunQueued`, because every comparison depends on it. It takes a `transfer` flag, writes it to the process-wide settings, and then builds a `RunRequest` in which only `shots` and `sync` are set. `RunRequest` has its own `transfer_to_cpu`, which defaults to true, and a run works from the settings snapshot with the request's values applied. The request therefore most likely wins, and a call with `transfer` false still hands the state over to the CPU engine.

That matters because the comparison loops over both values of `transfer` and labels its traces accordingly. If both passes take the same path, the measurement code of the GPU engine is not covered by the pass that names it. I set `options.transfer_to_cpu = transfer`, and I keep the write to the process settings, so the two sources agree whichever one a later change reads.

I also want this mistake to be visible if it comes back. The job carries the settings it captured in `submission.settings`, so right after `SubmitRun` I compare the captured `transfer_to_cpu` with the argument. The submission is written before the job is queued, so reading one flag there does not race with the worker. The alternative is to infer the path from device call counts, but that would tie the test to how the engine allocates memory and launches kernels.

The second weakness is the circuit. `Counts` builds it itself: two entangled qubits and an independent third, giving four outcomes of 1/4. An engine that exchanges the weights of two outcomes still produces about 250 of each. With equal chances, the test can only find outcomes that should not exist or counts that are far from uniform.

The third weakness is how the reference is used. The CPU run of 1000 shots contributes only its set of bit strings, and `ASSERT_EQ(outcomes.size(), 4u)` checks how many there are. Its counts are discarded. A CPU run giving 900, 50, 30 and 20 would pass as a reference, although a GPU run with the same numbers fails. Both backends should meet the same bound.

I considered comparing GPU counts directly with CPU counts. Both are random samples, so the allowed difference would have to cover the spread of two runs, which is looser than the present bound. Known chances are sharper. The difficulty is that writing an asymmetric bit string in the test requires a decision about which end holds bit 0, and I do not want to assume that here. In all four circuits I need, the possible outcomes differ in their number of ones, so I index the chances by that number. The CPU run still decides which positions hold the ones, because a GPU outcome must be in its set.

The bound stays at five standard deviations of a binomial count, now computed from the chance and the shots. For the existing circuit that is 5 * sqrt(1000 * 0.25 * 0.75), about 68.5, around 250, exactly as today. The comparison has to become `EXPECT_LE`, because a certain outcome has an expected count of 1000 and a deviation of 0, and a strict comparison would reject the correct count. This loosens nothing for the old circuit, since its bound is irrational and an integer distance from 250 cannot equal it. A chance of 0 also gives a bound of 0, so even one such outcome among 1000 shots fails.

For unequal chances I use an entangled pair with `ry(std::acos(-0.5), 0)` before the `cx`. The chance of a one is (1 - cos(theta)) / 2, which is 0.75, so "11" is expected 750 times and "00" 250 times. Suppose an engine returns them exchanged, with "11" at 250 and "00" at 750. Nothing in the present lines runs such a circuit, so the error passes unseen. Under the new check the distance is 500 for both outcomes against a bound of about 68.5, and both fail.

For crossed bits I want a certain outcome, so that any misplacement shows at once. `x(0)` and `cx(0, 1)` set two of three qubits, and each qubit q is measured into bit 2 - q. The outcome has two ones, at positions the CPU backend reports. If the GPU road ignored the crossing, it would give the reversed string, which also has two ones and so passes the chance check, but it is missing from the reference set. The two checks are both needed.

For a measurement between gates, `h(0)` is measured before `cx(0, 1)` and qubit 1 is measured afterwards. The second bit must repeat the first, so "00" and "11" each have chance 1/2. An engine that samples the first bit without collapsing the state would give mixed strings, whose chance is 0. This circuit also matters for the hand-over, since gates remain to be applied after the first measurement.

I turn the body of the existing test into a shared function that takes a circuit and its chances, and the existing test keeps its name and its circuit. A table of circuits looped over in one test would also work, but separate tests name the failing behaviour directly. The same circuit object can serve all the runs, because preparing a run copies the circuit and does not write to it. The guard moves into the shared function with the rest of the body, so settings and devices are still restored after each comparison.

The single-shot passes keep their meaning: one shot must give a total of 1 and an outcome the reference knows, while the statistical bound applies only to the larger runs. The check on the number of distinct outcomes now compares with the reference set instead of 4, and the reference set must itself match the number of chances above 0. The test of unusable states probably goes through `RunQueued` as well, so its cases without the hand-over should gain the same correction. Its comment already expects the failure on every engine, so its expectations stay right.

@@ -2,6 +2,7 @@
 // the CPU engine, against the counts of the same circuit on the CPU backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/backend_v2.hpp"
 #include "backend/job_v1.hpp"
@@ -45,7 +47,10 @@
   RunRequest options;
   options.shots = shots;
   options.sync = false;
+  // The request's own value counts for the run, not only the process-wide one.
+  options.transfer_to_cpu = transfer;
   auto job = BackendV2::Make()->SubmitRun(circuit, options);
+  EXPECT_EQ(job->submission.settings.transfer_to_cpu, transfer);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!job->InFinalState() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -53,45 +58,90 @@
   return job;
 }
 
-std::map<std::string, uint64_t> Counts(const std::string& backend, bool transfer, uint64_t shots) {
-  // Two of the three qubits entangled, the third independent: four outcomes of 1/4.
+std::map<std::string, uint64_t> Counts(const QuantumCircuit& circuit, const std::string& backend, bool transfer,
+                                       uint64_t shots) {
+  auto job = RunQueued(circuit, backend, transfer, shots);
+  EXPECT_TRUE(job->ResultRecord()->Success()) << backend;
+  return job->ResultRecord()->get_counts();
+}
+
+// Checks the counts of many shots; chances[k] is the chance of the outcome with k ones.
+void ExpectChances(const std::map<std::string, uint64_t>& counts, const std::vector<double>& chances,
+                   uint64_t shots) {
+  for (const auto& [bits, count] : counts) {
+    const double chance = chances.at(static_cast<size_t>(std::count(bits.begin(), bits.end(), '1')));
+    const double expected = chance * static_cast<double>(shots);
+    // Five standard deviations of a binomial count: 0 for a certain or an impossible outcome.
+    EXPECT_LE(std::abs(static_cast<double>(count) - expected), 5 * std::sqrt(expected * (1 - chance))) << bits;
+  }
+}
+
+// Runs the circuit on both backends. Its possible outcomes differ in their number of
+// ones (chances as above); which bits are the ones is taken from the CPU backend.
+void ExpectCpuBackendsDistribution(const QuantumCircuit& circuit, const std::vector<double>& chances) {
+  SettingsAndDevicesGuard guard;
+  // One device of 16 GiB, so that the memory estimate allows several shot workers.
+  host_leaf::ConfigureDevices({host_leaf::HostDevice{"Host stand-in", 7, 5, size_t(16) << 30}});
+  const std::map<std::string, uint64_t> reference = Counts(circuit, "cedar_zentrix", true, 1000);
+  std::set<std::string> outcomes;
+  for (const auto& [bits, count] : reference) outcomes.insert(bits);
+  const auto possible = std::count_if(chances.begin(), chances.end(), [](double chance) { return chance > 0; });
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(possible));
+  ExpectChances(reference, chances, 1000);
+  for (bool transfer : {true, false}) {
+    for (uint64_t shots : {1u, 1000u}) {
+      SCOPED_TRACE(std::string(transfer ? "transfer " : "") + std::to_string(shots));
+      const auto counts = Counts(circuit, "birch_zentrix", transfer, shots);
+      uint64_t total = 0;
+      for (const auto& [bits, count] : counts) {
+        EXPECT_TRUE(outcomes.count(bits)) << bits;
+        total += count;
+      }
+      EXPECT_EQ(total, shots);
+      if (shots > 1) {
+        ExpectChances(counts, chances, shots);
+        EXPECT_EQ(counts.size(), outcomes.size());
+      }
+    }
+  }
+}
+
+// Two of the three qubits entangled, the third independent: four outcomes of 1/4.
+TEST(GpuRunRoad, GpuRunsGiveTheCpuBackendsDistribution) {
   auto circuit = MakeCircuitFromCounts(3, 3, "road", 0.0);
   circuit->h(0);
   circuit->cx(0, 1);
   circuit->h(2);
   for (uint64_t q = 0; q < 3; ++q) circuit->measure(q, q);
-  auto job = RunQueued(*circuit, backend, transfer, shots);
-  EXPECT_TRUE(job->ResultRecord()->Success()) << backend;
-  return job->ResultRecord()->get_counts();
+  ExpectCpuBackendsDistribution(*circuit, {0.25, 0.25, 0.25, 0.25});
 }
 
-TEST(GpuRunRoad, GpuRunsGiveTheCpuBackendsDistribution) {
-  SettingsAndDevicesGuard guard;
-  // One device of 16 GiB, so that the memory estimate allows several shot workers.
-  host_leaf::ConfigureDevices({host_leaf::HostDevice{"Host stand-in", 7, 5, size_t(16) << 30}});
-  const std::map<std::string, uint64_t> reference = Counts("cedar_zentrix", true, 1000);
-  std::set<std::string> outcomes;
-  for (const auto& [bits, count] : reference) outcomes.insert(bits);
-  ASSERT_EQ(outcomes.size(), 4u);
-  for (bool transfer : {true, false}) {
-    for (uint64_t shots : {1u, 1000u}) {
-      SCOPED_TRACE(std::string(transfer ? "transfer " : "") + std::to_string(shots));
-      const auto counts = Counts("birch_zentrix", transfer, shots);
-      uint64_t total = 0;
-      for (const auto& [bits, count] : counts) {
-        EXPECT_TRUE(outcomes.count(bits)) << bits;
-        total += count;
-        // Five standard deviations of a binomial count of p = 1/4.
-        if (shots > 1) {
-          EXPECT_LT(std::abs(static_cast<double>(count) - 250.0), 5 * std::sqrt(1000 * 0.25 * 0.75));
-        }
-      }
-      EXPECT_EQ(total, shots);
-      if (shots > 1) {
-        EXPECT_EQ(counts.size(), 4u);
-      }
-    }
-  }
+// An entangled pair with unequal weights: a one has the chance (1 - cos(theta)) / 2 = 3/4.
+TEST(GpuRunRoad, UnequalChancesAreKept) {
+  auto circuit = MakeCircuitFromCounts(2, 2, "unequal", 0.0);
+  circuit->ry(std::acos(-0.5), 0);
+  circuit->cx(0, 1);
+  for (uint64_t q = 0; q < 2; ++q) circuit->measure(q, q);
+  ExpectCpuBackendsDistribution(*circuit, {0.25, 0.0, 0.75});
+}
+
+// One certain outcome, with the qubits measured into the bits in reverse order.
+TEST(GpuRunRoad, CrossedClassicalBitsAreKept) {
+  auto circuit = MakeCircuitFromCounts(3, 3, "crossed", 0.0);
+  circuit->x(0);
+  circuit->cx(0, 1);
+  for (uint64_t q = 0; q < 3; ++q) circuit->measure(q, 2 - q);
+  ExpectCpuBackendsDistribution(*circuit, {0.0, 0.0, 1.0, 0.0});
+}
+
+// A gate after the first measurement acts on the collapsed state: the bits agree.
+TEST(GpuRunRoad, GatesAfterAMeasurementSeeItsOutcome) {
+  auto circuit = MakeCircuitFromCounts(2, 2, "between", 0.0);
+  circuit->h(0);
+  circuit->measure(0, 0);
+  circuit->cx(0, 1);
+  circuit->measure(1, 1);
+  ExpectCpuBackendsDistribution(*circuit, {0.5, 0.0, 0.5});
 }
 
 // A state no outcome can be drawn from fails the run on every engine, with or
